The rule for which fields of a taxable record a tax status moves is written out separately in `SimpleTaxUp`, `PcntItem2Able`, `Tax2Able` and `UpdateTaxableAmt`. Each posts one field per tax and, when tax 6 applies too, the parts that taxes 1 to 5 share with it, and each adds its own conditions inside the loops. The copies are hard to compare, and a change to the rule could easily miss one. Please state the rule once and have all four postings rely on it. The posted amounts, the totals and the "NON-TAX" counters must stay exactly as they are.

Four functions post an amount into a `tax_able` by tax status, and they all begin the same way: they expand one or two status bytes into arrays of six flags with `TaxFlags` and loop over them. `SimpleTaxUp` is the plainest form. It adds the amount to field `k` for each tax that is set, and if the flag of tax 6 is set it runs a second loop that adds the amount to field `6 + k` for taxes 1 to 5.

The other three repeat that pair of postings with extra conditions mixed in. `PcntItem2Able` requires each tax on both the line and the key. `Tax2Able` leaves out what the promotion key carries, and `UpdateTaxableAmt` looks at what the source record still holds. The basic rule is the same each time, but a reader has to extract it from differently shaped conditions before being able to say so.

The real object in all four is a set of record fields. A status determines such a set: its own taxes are fields 0 to 5, and with tax 6 present its taxes 1 to 5 appear again as fields 6 to 10. Once that set is a bit mask, the extra conditions become ordinary mask operations and a single loop can do the adding. So I want one helper that turns a status into the mask, `TaxFields`, and one that adds an amount to the fields in a mask, `AddToFields`.

The status byte also carries bits above the six taxes: the header defines 0x40 for food stamp and 0x80 for a netted line. The flag arrays ignore them because `TaxFlags` stops after six bits. In a field mask, bit 6 would mean the shared part of tax 1, so `TaxFields` has to mask with 0x3F before anything else. Without that, a food-stamp status would post to a field it has no claim on.

`SimpleTaxUp` then becomes a single call. It still posts the tax fields alone and leaves field 11 to its caller, as the comment above it says. Its signature stays, because the totals reports call it as well as `Tax2Able`.

For `PcntItem2Able` I can combine the two statuses before expanding them. A tax's own field needs that tax on both the line and the key, and a shared field needs that tax and tax 6 on both. This is exactly what `TaxFields` gives for `status & key_status`, since tax 6 survives the AND only if both sides have it. The total is still added after the block in either case.

`Tax2Able` is where the order of operations matters. The present loops drop tax `k` on a promotion line if the promotion key has it, but they drop the shared part only if the key has both tax `k` and tax 6. It would be tempting to remove the key's taxes from the status and expand the result, but that is a different rule. The two masks must be expanded first and the key's fields taken out of the line's fields afterwards.

An example shows the difference. Take a promotion line with status 0x23, which is taxes 1, 2 and 6, a promotion key with status 0x01, and an amount of 500. Today field 0 is skipped, fields 1 and 5 get 500, and fields 6 and 7 also get 500, because the key does not have tax 6. With masks, the line gives 0x0E3 and the key gives 0x001, so 0x0E2 remains: fields 1, 5, 6 and 7, the same four. Removing the tax from the status first would leave 0x22, which expands to 0x0A2 and loses field 6.

The `post` lambda in that function exists to repeat one field over two or four target records. With a mask it is simpler to visit each target once and add both the tax fields and the total there. That puts the total next to the tax fields, after the "NON-TAX" posting. The additions go to separate fields and the counter call takes only `ctx`, the status group, the amount and the pass, so the order between them should not affect any result. The comment about the order of `targets` stays true and stays in place.

I leave the call to `FuncKey2Tax` for the promotion key unconditional. Its answer is used only when `promo` is set, so it could move under that test, but skipping a record read is a separate question from stating the field rule once.

`UpdateTaxableAmt` needs one more mask: the fields of the source record that are not zero. Intersected with the key's fields it gives `filled`, and its six low bits answer the question that `any` asks now, whether some tax of the key still meets an amount. The same `filled` then drives the posting. A forced posting adds the key's own tax fields even where the source is empty, while the shared parts go on following the source.

Suppose the key has taxes 1 and 6, so its status is 0x21, and the source has 0 for tax 1, 800 for tax 6 and 0 for the shared part of tax 1. A correction posts -100, so `forced` is true. Today `any` is true through tax 6, fields 0 and 5 get -100, and field 6 is left alone because its source is 0. With masks, `fields` is 0x061 and `filled` is 0x020. Forcing adds 0x021, so the result is 0x021, which is again fields 0 and 5. Without `forced` only field 5 moves, in both forms.

Computing `filled` before the posting loop is safe even if `source` and `acc` are the same block. The loop today tests each source field just before it adds to that same field, and no tax field is touched earlier in the function, since only the total in field 11 moves before then. The early return for modes that do not go on is unaffected, because building the mask changes nothing.

After this no code needs the flag arrays in these four functions, so `TaxFlags` can go, as it would otherwise remain as an unused function. Tests should pin the cases where the copies differ: a promotion key with a line tax but without tax 6, the same key with tax 6 added, a line and key that share tax 1 while only one has tax 6, and a forced discount on an empty source with a zero shared part. A status with 0x40 set is also worth a case, to show that the high bits move no field.

@@ -115,8 +115,30 @@
 bool GrpFoodStamp(const uint8_t* grp) { return grp[14] & 0x04; }
 bool GrpAllowDiscount(const uint8_t* grp) { return grp[15] & 0x20; }
 
-void TaxFlags(uint8_t status, uint8_t flags[kTaxCount]) {
-  for (int k = 0; k < kTaxCount; ++k) flags[k] = (status >> k) & 1;
+// Fields 0..10 of a taxable record belong to the taxes; field 11 is the total.
+constexpr int kTaxFieldCount = 11;
+
+// The record fields that a tax status posts to, bit i for field i: its taxes in bits 0..5 and, when
+// tax 6 is among them, taxes 1..5 again in bits 6..10 for the parts they share with it. Status 0x23
+// (taxes 1, 2 and 6) gives 0x0E3, while 0x03 stays 0x003. The status bits above the six taxes are
+// dropped, as they would name shared parts here.
+int TaxFields(uint8_t status) {
+  const int taxes = status & 0x3F;
+  return (taxes & 0x20) ? (taxes | ((taxes & 0x1F) << 6)) : taxes;
+}
+
+// The tax fields of a record that hold an amount, as the same kind of mask.
+int FilledFields(const tax_able& t) {
+  int fields = 0;
+  for (int i = 0; i < kTaxFieldCount; ++i)
+    if (Get(t, i) != 0) fields |= 1 << i;
+  return fields;
+}
+
+// Adds the amount to each tax field in the mask; the total is left to the caller.
+void AddToFields(tax_able& t, int fields, int32_t amount) {
+  for (int i = 0; i < kTaxFieldCount; ++i)
+    if ((fields >> i) & 1) Add(t, i, amount);
 }
 
 bool PaidRecallBefore(const remote_global* ctx) { return ctx->ubPreState == ST_PAIDRECALL; }
@@ -331,13 +353,7 @@
 
 // Posts the tax fields only; the caller adds the total in field 11 itself.
 void SimpleTaxUp(remote_global*, const uint8_t* status, tax_able* record, int32_t amount) {
-  uint8_t t[kTaxCount];
-  TaxFlags(*status, t);
-  for (int k = 0; k < kTaxCount; ++k)
-    if (t[k]) Add(*record, k, amount);
-  if (t[5])
-    for (int k = 0; k < 5; ++k)
-      if (t[k]) Add(*record, 6 + k, amount);
+  AddToFields(*record, TaxFields(*status), amount);
 }
 
 void PcntItem2Able(remote_global*, tax_able* record, const itemz_rec* line, int32_t amount, int mode, int key) {
@@ -352,16 +368,9 @@
     const int code = key ? key : 156 + (line->ubFlag2 >> 4);
     uint8_t key_status = 0;
     FuncKey2Tax(code, &key_status);
-    uint8_t l[kTaxCount], k[kTaxCount];
-    TaxFlags(status, l);
-    TaxFlags(key_status, k);
     // A tax field moves only if both the line and the key carry that tax; the part shared with tax
     // 6 needs tax 6 on both as well.
-    for (int i = 0; i < kTaxCount; ++i)
-      if (l[i] && k[i]) Add(*record, i, amount);
-    if (l[5] && k[5])
-      for (int i = 0; i < 5; ++i)
-        if (l[i] && k[i]) Add(*record, 6 + i, amount);
+    AddToFields(*record, TaxFields(uint8_t(status & key_status)), amount);
   }
   Add(*record, 11, amount);
 }
@@ -397,33 +406,26 @@
     return;
   }
 
-  uint8_t t[kTaxCount], p[kTaxCount];
-  TaxFlags(status, t);
   uint8_t promo_status = 0;
   FuncKey2Tax(kBuyOneGetOneKey, &promo_status);
-  TaxFlags(promo_status, p);
   const bool promo = line->ubFlag30 & kItm30Promo;
   const bool waste = line->ubFlag30 & kItm30Waste;
+  // A promotion line leaves out the taxes that the promotion key carries. Fields are taken out, not
+  // taxes: the part shared with tax 6 goes only when the key has both this tax and tax 6.
+  int fields = TaxFields(status);
+  if (promo) fields &= ~TaxFields(promo_status);
+  // Only passes 0 and 1 post here, pass 1 negated. Waste lines and a sale entered from a paid
+  // recall must not reach the counter.
+  if ((status & 0x3F) == 0 && (pass == 0 || pass == 1) && !waste && !PaidRecallBefore(ctx))
+    PostNonTaxItem(ctx, grp, amount, pass);
   // The order matters: a line that allows no discount uses only the first two entries, so the
   // discount records must stay last.
   const int targets[] = {TAX_REC_SALE, TAX_REC_TRAY, TAX_REC_DISC, TAX_REC_TRAY_DISC};
   const int n_targets = discountable ? 4 : 2;
-  auto post = [&](int field) {
-    for (int i = 0; i < n_targets; ++i) Add(rec[targets[i]], field, amount);
-  };
-  // A promotion line leaves out the taxes that the promotion key carries.
-  for (int k = 0; k < kTaxCount; ++k)
-    if (t[k] && !(promo && p[k])) post(k);
-  // The part shared with tax 6 is left out only when the promotion key has both this tax and tax
-  // 6.
-  if (t[5])
-    for (int k = 0; k < 5; ++k)
-      if (t[k] && !(promo && p[k] && p[5])) post(6 + k);
-  // Only passes 0 and 1 post here, pass 1 negated. Waste lines and a sale entered from a paid
-  // recall must not reach the counter.
-  if ((status & 0x3F) == 0 && (pass == 0 || pass == 1) && !waste && !PaidRecallBefore(ctx))
-    PostNonTaxItem(ctx, grp, amount, pass);
-  post(11);
+  for (int i = 0; i < n_targets; ++i) {
+    AddToFields(rec[targets[i]], fields, amount);
+    Add(rec[targets[i]], 11, amount);
+  }
   if (hash && !waste) {
     SimpleTaxUp(ctx, &status, &rec[TAX_REC_HASH], amount);
     Add(rec[TAX_REC_HASH], 11, amount);
@@ -458,10 +460,10 @@
 
   uint8_t key_status = 0;
   FuncKey2Tax(key, &key_status);
-  uint8_t k[kTaxCount];
-  TaxFlags(key_status, k);
-  bool any = false;
-  for (int i = 0; i < kTaxCount; ++i) any = any || (k[i] && s.aslTaxable[i] != 0);
+  const int fields = TaxFields(key_status);
+  const int filled = fields & FilledFields(s);
+  // Only the taxes' own fields count here, not the parts shared with tax 6.
+  const bool any = (filled & 0x3F) != 0;
 
   if (PaidRecallBefore(ctx) || any) {
     func_key rec{};
@@ -474,12 +476,8 @@
     // A correction or a discount taken back posts even where the source is
     // already empty.
     const bool forced = ctx->xPendReg.ubFlags & (kPendErrCorr | kPendReentry);
-    for (int i = 0; i < kTaxCount; ++i) {
-      if (!k[i]) continue;
-      if (s.aslTaxable[i] != 0 || forced) Add(d, i, amount);
-      // The shared part follows the source alone: a forced posting does not extend to it.
-      if (i < 5 && k[5] && s.aslInTax6[i] != 0) Add(d, 6 + i, amount);
-    }
+    // The shared parts follow the source alone: a forced posting does not extend to them.
+    AddToFields(d, forced ? (filled | (fields & 0x3F)) : filled, amount);
   } else if (record == TAX_REC_SALE) {
     // Reached when the key's taxes meet no amount in the source. Tied to the sale record so that
     // calls for the other records don't post the same discount to "NON-TAX" again.
